When a copy or parity pass fails, the message gives a status or a journal error, but not how far the pass got or where the next run picks up. A failed verify is just as silent, and a failed repair does not say whether it had begun rewriting members or whether the set is still marked. Someone facing a failing disk needs this to choose between running again and replacing it. Let these failure messages also give the last reported progress, the resume point, and the state a repair leaves behind. Existing wording and status codes should stay.

RunPass already knows almost everything the operator wants to know. Each checkpoint puts the member offset reached into j.passDone and saves the journal, so a later run of the same pass can continue from there. When the pass fails, though, the message is built only from the checkpoint's save error or the text "the data pass failed (" with the status, plus any refusal. The offset that was so carefully recorded never reaches the person reading the failure.

VerifySet has the same gap, and the consequence is a little more serious. Its failure text is either the error from beforeRepair or "the pass failed", followed by the status and a refusal. A failure before the first repair write leaves the members' data alone, while a failure after it can leave the members partly rewritten. Both cases currently read the same, although the next step for the operator can be quite different.

For the progress part I want the last figures the volume reported. The progress callback already receives bytes done and the total, so I can wrap it: a small Reached object notes each pair and then hands it on to the caller's callback. The caller of RunPass passes nullptr when it has no progress display, so the wrapper has to test the inner function before it calls it. Callers that do supply one still receive the same pairs.

The wrapper captures the Reached object by pointer and copies the caller's function. In both functions the Reached object is a local declared before the volume call, and the volume call is the only user of the wrapper, so the pointer stays valid. I could instead add an output parameter to RunPass or VerifySet, but those signatures are declared for other code, and the information belongs in the message anyway.

Reported progress and the resume point are two separate numbers, and I must not confuse them. A pass can report bytes that are not yet covered by a checkpoint. Telling the operator only the progress figure would suggest that the next run continues from there, when it actually falls back to the last checkpoint. So the message carries both, each with its own words: bytes for progress and member offset for resumption.

The resume point cannot simply be j.passDone either. The checkpoint lambda assigns j.passDone before it tries to save, so when that save fails the in-memory value is ahead of the journal on disk. I therefore keep a separate variable, stored, which starts at from once the first save has succeeded and moves to done only after a checkpoint's save succeeds. The journal is replaced through a rename, so a failed save most probably leaves the earlier checkpoint in place.

Take a copy with a total of 8388608 bytes whose last saved checkpoint is 2097152, and which fails with 0xC0000185 after reporting 2621440 bytes. With no refusal, the present message is "the data pass failed (0xC0000185)". The new one is "the data pass failed (0xC0000185); stopped after 2621440 of 8388608 bytes; the same pass run again resumes at member offset 2097152". The status code in the returned object is unchanged.

If the same pass started at 0 and fails before any checkpoint, stored is 0, and the message says that the same pass run again starts from the beginning. If the run itself resumed at 4096 and fails before a new checkpoint, stored is still 4096, so the message names that offset. When the volume fails before it reports anything, total is 0 and the progress clause is left out, because "0 of 0 bytes" would tell nobody anything.

There is one more failure in RunPass, after the data work is complete. The journal is cleared in memory and saved, and if that save fails the caller gets only the journal error. It is easy to read that as a failed rebuild. I append that the data pass had finished but the journal still records it, followed by the same sentence about the next run. The code for this case remains STATUS_UNSUCCESSFUL.

For a repair, the dividing line is beforeRepair. The volume runs it once before its first repair write, and a failure there stops the pass. I start a string called left with the words for "no member was rewritten" and replace it only when beforeRepair has saved the journal. If marking or saving fails, the original words remain, and they are still true of the members' data even if the stored states may already carry the mark.

Once the repair has begun, two outcomes need different words. If MarkHolds is true, the whole member span is added to the dirty ranges and the message can say that the set stays marked as needing a resync. If the set was not redundant to begin with, there may be no mark of ours, so claiming one would be wrong; the message then says only that the members may still differ. I evaluate MarkHolds once and use the result for both the range and the text.

For example, suppose a repair fails with 0xC000009C after 3145728 of 4194304 bytes, once the mark is in place. Today the result is "the pass failed (0xC000009C)". Afterwards the same text continues with "; stopped after 3145728 of 4194304 bytes; the repair had begun, and the set stays marked as needing a resync". A verify without repair gets only the progress clause, since nothing about rewriting applies to it.

A repair can also finish its data work and then fail while saving the journal or storing the healthy states. There I append that the repair had finished but the set could not be recorded as healthy. I keep one sentence for both steps, because either failure leaves the same thing undone, and the error in front already says which of them went wrong. All the additions go at the end of the existing text, so anything matching its beginning should keep working.

Tests should pin down the difference between progress and the stored checkpoint, ideally with a save that fails at the second checkpoint, so that the first one is named. They should also cover a failure before the first checkpoint, a null progress callback, and a caller's callback that still receives every pair. For verify, I would check a failure before the first repair write, one after it with the mark holding, and a read-only comparison whose message says nothing about a repair.

@@ -18,6 +18,36 @@
 
 // A failure that carries the platform status as its code and why as its message.
 ntp::Status Failure(NTSTATUS st, std::string why) { return ntp::Status(uint32_t(st), std::move(why)); }
+
+// How far a pass came before it failed: the last progress its volume reported.
+struct Reached {
+  uint64_t done = 0;
+  uint64_t total = 0;  // 0: nothing was reported
+
+  // A progress that notes each report here and hands it on to progress, when there is one. It must
+  // not outlive this object.
+  fm::Progress Track(const fm::Progress& progress) {
+    return [this, progress](uint64_t d, uint64_t t) {
+      done = d;
+      total = t;
+      if (progress) progress(d, t);
+    };
+  }
+
+  // The words a failure message ends with, for example "; stopped after 1048576 of 8388608 bytes".
+  // Empty when the pass failed before its first report.
+  std::string Text() const {
+    if (total == 0) return {};
+    return "; stopped after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+  }
+};
+
+// What the same pass does when it is run again after a failure, given the member offset of the last
+// checkpoint that was saved (0: none).
+std::string NextRun(uint64_t stored) {
+  if (stored == 0) return "; the same pass run again starts from the beginning";
+  return "; the same pass run again resumes at member offset " + std::to_string(stored);
+}
 
 }  // namespace
 
@@ -48,6 +78,10 @@
   // The pass is recorded before anything is written, so an interruption from here on is seen as
   // this pass in progress.
   if (!fj::Save(j, &error)) return Failure(STATUS_UNSUCCESSFUL, error);
+  // The member offset of the last journal that was saved. j.passDone runs ahead of it when a
+  // checkpoint's save fails, so a failure message names this one.
+  uint64_t stored = from;
+  Reached reached;
   NTSTATUS st = STATUS_SUCCESS;
   // A dirty-only pass with no dirty ranges has nothing to pass over and goes straight to clearing
   // the journal.
@@ -57,18 +91,22 @@
     // and its words are left in error.
     auto checkpoint = [&](uint64_t done) -> NTSTATUS {
       j.passDone = done;
-      return fj::Save(j, &error) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+      if (!fj::Save(j, &error)) return STATUS_UNSUCCESSFUL;
+      stored = done;
+      return STATUS_SUCCESS;
     };
     const std::vector<fm::Range> ranges = dirtyOnly ? j.dirty : std::vector<fm::Range>{};
-    st = member >= 0 ? v.Rebuild(static_cast<unsigned>(member), ranges, from, progress, checkpoint)
-                     : v.InitializeParity(ranges, from, progress, checkpoint);
+    const fm::Progress tracked = reached.Track(progress);
+    st = member >= 0 ? v.Rebuild(static_cast<unsigned>(member), ranges, from, tracked, checkpoint)
+                     : v.InitializeParity(ranges, from, tracked, checkpoint);
   }
   if (!NT_SUCCESS(st)) {
     // error already holds a checkpoint's save failure when there was one; only otherwise is the
     // status named.
     if (error.empty()) error = "the data pass failed (" + HexStatus(st) + ")";
     if (!scope.Refusal().empty()) error += ": " + scope.Refusal();
-    return Failure(st, error);
+    // The progress reported may lie beyond the last checkpoint, so both are given.
+    return Failure(st, error + reached.Text() + NextRun(stored));
   }
   // Every member agrees now over all the pass covered: dirty ranges and our mark go.
   j.pass.clear();
@@ -76,7 +114,12 @@
   j.passDone = 0;
   j.dirty.clear();
   j.marked.clear();
-  return fj::Save(j, &error) ? ntp::Status() : Failure(STATUS_UNSUCCESSFUL, error);
+  // Only the record of the pass is left over when this save fails; the message says so, as the
+  // journal's error alone would read like a failed pass.
+  if (!fj::Save(j, &error))
+    return Failure(STATUS_UNSUCCESSFUL,
+                   error + "; the data pass had finished, but the journal still records it" + NextRun(stored));
+  return ntp::Status();
 }
 
 ntp::Status VerifySet(const Set& set, std::unique_ptr<fm::Volume> v, unsigned from, bool repair,
@@ -86,6 +129,9 @@
   // Before the first repair write the set is marked, with all of it dirty: an
   // interrupted repair leaves it shown as needing one.
   Set marked = set;
+  // What a failed repair leaves behind, for its message. No member is written before beforeRepair
+  // has succeeded, which then changes these words.
+  std::string left = "; no member was rewritten";
   // Runs when the volume is about to make its first repair write. It works on the copy marked
   // because MarkWritten changes the set's states. When the set is not redundant now, MarkWritten
   // marks nothing; MarkHolds then stays false unless an earlier mark still holds, and no range is
@@ -93,16 +139,24 @@
   auto beforeRepair = [&]() -> NTSTATUS {
     j = LoadJournal(marked);
     if (!MarkWritten(marked, &j, &e)) return STATUS_UNSUCCESSFUL;
-    if (MarkHolds(marked, j)) fm::AddRange(&j.dirty, {0, v->MemberSpan()});
-    return fj::Save(j, &e) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    const bool holds = MarkHolds(marked, j);
+    if (holds) fm::AddRange(&j.dirty, {0, v->MemberSpan()});
+    if (!fj::Save(j, &e)) return STATUS_UNSUCCESSFUL;
+    left = holds ? "; the repair had begun, and the set stays marked as needing a resync"
+                 : "; the repair had begun, and the members may still differ";
+    return STATUS_SUCCESS;
   };
   ntp::RequestScope scope;
+  Reached reached;
   // e stays empty unless beforeRepair failed, so the failure message names the mark or journal
   // problem when there was one.
-  NTSTATUS st = v->Verify(from, repair, progress, beforeRepair, &out->report);
+  NTSTATUS st = v->Verify(from, repair, reached.Track(progress), beforeRepair, &out->report);
   if (!NT_SUCCESS(st)) {
     std::string why = (e.empty() ? "the pass failed" : e) + " (" + HexStatus(st) + ")";
     if (!scope.Refusal().empty()) why += ": " + scope.Refusal();
+    why += reached.Text();
+    // A comparison alone writes nothing, so only a repair has something to say here.
+    if (repair) why += left;
     return Failure(st, why);
   }
   for (const auto& r : out->report.first) out->volumeRanges.push_back(v->VolumeRange(r));
@@ -117,7 +171,8 @@
     j.pass.clear();
     // The journal is saved first, so a failed save leaves the stored states unchanged.
     if (!fj::Save(j, &e) || !StoreStates(set, std::vector<uint32_t>(set.members.states.size(), Healthy), &e))
-      return Failure(STATUS_UNSUCCESSFUL, e);
+      return Failure(STATUS_UNSUCCESSFUL,
+                     e + "; the repair had finished, but the set could not be recorded as healthy");
   }
   return ntp::Status();
 }
